c2dTrigger treats its enter, stay and leave notifications alike in most places, yet spells out all three each time: the datablock defaults, the field setters and registration, copying, the per-tick clearing, raising the script callbacks, and saving and loading. The saved byte order is written out separately by the writer and the reader, so the two can drift apart unnoticed. Please describe the three notifications in one place and have this shared handling follow that description. Scripts and saved levels must notice nothing: field names, defaults, callback names and order, and the record bytes stay the same.

The trigger has three notifications, and each consists of the same parts: a persistent field, a default text for the datablock, a flag member, a list of ids to report and the name of a script callback. The present code has no place that says so. The constructor names the three fields, c2dTriggerFields has three setters that differ only in the member they assign, and initPersistFields names the fields and members again. copyTo, preIntegrate, the dispatch and both record functions then repeat the trio once more.

None of this gives a wrong result today, so the need is about upkeep. No single place connects all of "StayCallback", mStayCallback, mStayList and "onStay", though a reader sees the word stay in each. A slip such as the stay setter assigning mLeaveCallback compiles without complaint, because every flag is a bool and every list is the same vector type.

The record is where this matters most. writeRecordV3 writes enter, stay and leave as three bytes, and its comment warns that readRecordV3 must match that order. The reader has its own three locals and its own three reads. If one side is reordered and the other is not, saves still load successfully, but with flags exchanged. I want both functions to take their order from the same source, so that the warning is no longer needed in that form.

My plan is a small table with one row per notification, holding the field name, the default text, the callback name, a pointer to the flag member, a pointer to the list member and the two functions that the field system needs. Pointers to members suit this well, because the storage stays exactly where the class declares it. The class layout does not change, and the public getters and setters for the flags keep working on the same members.

The table belongs inside c2dTriggerFields rather than in an unnamed namespace, for a concrete reason: the flags and lists are protected, and the class names exactly that struct as its friend. A free table could not name mEnterCallback or mEnterList. The struct therefore keeps its name and stays at global scope, but it has to move above the constructor, since the constructor now reads the default texts from it.

The field system wants plain function pointers, so a single setter that takes a row as an argument would not fit. I use function templates parameterised on the flag member instead. setFlag parses the text with Platform::atob, stores it and returns false, just as the three separate setters do, and flagAddress supplies the address that the Offset macro supplies now. A helper named make takes the flag as a template argument and fills in the flag, the setter and the address together, so one row cannot combine the setter of one flag with the address of another.

Initialization order deserves a check, because class representatives are static objects too. The rows contain only string literals, member pointers and function addresses, and make is constexpr, so the table is constant-initialized before any dynamic initialization runs. It is ready whenever initPersistFields or the constructor is first called. The in-class declaration gives the array its size, so the helper functions in the struct can loop over it before its definition appears.

In the dispatch, the copies must stay. The comment there says that a callback may delete the trigger or tick it again, and a nested tick empties the member lists. If I walked the table and copied each list only when its turn came, an onEnter handler that ticks the trigger could change what onStay and onLeave report. So I copy all three lists into a local array first and only then raise anything, which gives the same snapshot as the present enter, stay and leave vectors.

The flag is still read just before its own group. Suppose the copied lists are {9} for enter, {7} for stay and {5} for leave, with all flags on, and the onEnter handler turns the stay flag off. The present lines raise onEnter with 9, skip 7 and raise onLeave with 5. The loop does the same: row 0 raises 9, row 1 finds its flag off and continues, and row 2 raises 5. Without the handler's interference both versions report 9, 7 and 5 in that order.

Deletion during a callback also has to behave as before. The raise lambda checks self after every call and returns false, and the caller then returns from the whole function. With a plain nested loop the lambda is unnecessary, because a return after the check leaves the function directly. The next row's flag is read only if the trigger survived the previous call, so no member is touched after deletion, and the set index is not flipped on a trigger that is gone.

For the record, take the bytes 1, 0, 2. The present reader sets enter on, stay off and leave on, because any nonzero byte counts as on. The new reader fills a local array of three bytes and then assigns by row, with the same result. If the stream ends after two bytes, both return false before any flag is assigned. The writer emits 1 or 0 per flag through c2dFlagByte, which the record header already provides, and stops at the first failed write. Version 3 therefore keeps its format.

The price is that the row order now carries meaning: it is the registration order, the order in which callbacks are raised and the byte order of version 3. Someone could sort the rows for neatness and silently change the format. I state this in the comment on the table, which is a better place for the warning than the writer alone, since the table is what they would be changing.

I do not want to force everything into rows. Deciding whether an id enters, stays or leaves is a different test for each notification, so the comparison stays spelled out by name, and the table comment says so. Callbacks stored per row for that decision would make a short comparison harder to follow. preIntegrate, on the other hand, only asks whether any flag is on and clears each list, so both of those steps can follow the rows.

Tests should pin down what is observable from outside. A fresh trigger's default datablock should hold "1", "0" and "1" for the enter, stay and leave fields, and setting each field from script should change only its own flag. A save should yield the three bytes in enter, stay, leave order, and a truncated load should leave the flags alone. A tick with one id in each group should call onEnter, onStay and onLeave in that order, including the cases where a handler switches off a later flag or deletes the trigger.

@@ -3,7 +3,8 @@
  * successive ticks. Two id sets take turns: preIntegrate empties the current one, notifyCollision
  * fills it, and postIntegrate compares it with the other, raises the script callbacks and swaps
  * them. The steps must run in that order once per tick. Three flags choose which callbacks are
- * raised, and they are the only trigger state that is copied or saved.
+ * raised, and they are the only trigger state that is copied or saved. What the three notifications
+ * share is described once, in the table c2dTriggerFields::kEvents.
  */
 #include "C2D/sprites/c2dTrigger.h"
 
@@ -17,40 +18,64 @@
 
 IMPLEMENT_CONOBJECT(c2dTrigger);
 
+// The three notifications, one row each. Whatever treats them alike walks the rows; only the
+// comparison in dispatchTriggerEvents names them one by one, because there they differ.
+struct c2dTriggerFields {
+  struct Event {
+    const char* field;         // the persistent field of the flag
+    const char* defaultValue;  // its text in the default datablock
+    const char* callback;      // the script callback, raised with an id
+    bool c2dTrigger::*flag;
+    std::vector<SimObjectId> c2dTrigger::*ids;  // the ids to report this tick
+    AbstractClassRep::SetDataNotify set;
+    FieldOffset::Accessor address;
+  };
+  static constexpr U32 kCount = 3;
+  static const Event kEvents[kCount];
+
+  // Stores the parsed flag itself and returns false, which tells the console not to write the
+  // field again.
+  template <bool c2dTrigger::*Flag>
+  static bool setFlag(ConsoleObject* o, const char* d) {
+    static_cast<c2dTrigger*>(o)->*Flag = Platform::atob(d);
+    return false;
+  }
+  template <bool c2dTrigger::*Flag>
+  static void* flagAddress(ConsoleObject* o) {
+    return &(static_cast<c2dTrigger*>(o)->*Flag);
+  }
+  // A row whose flag, setter and address all belong to the same member.
+  template <bool c2dTrigger::*Flag>
+  static constexpr Event make(const char* field, const char* defaultValue, const char* callback,
+                              std::vector<SimObjectId> c2dTrigger::*ids) {
+    return Event{field, defaultValue, callback, Flag, ids, &setFlag<Flag>, &flagAddress<Flag>};
+  }
+  static bool anyEnabled(const c2dTrigger* trigger) {
+    for (const Event& event : kEvents)
+      if (trigger->*event.flag) return true;
+    return false;
+  }
+};
+
+// The order of the rows is the order in which the callbacks are raised and the byte order of the
+// version 3 record, so it must not change.
+const c2dTriggerFields::Event c2dTriggerFields::kEvents[kCount] = {
+    make<&c2dTrigger::mEnterCallback>("EnterCallback", "1", "onEnter", &c2dTrigger::mEnterList),
+    make<&c2dTrigger::mStayCallback>("StayCallback", "0", "onStay", &c2dTrigger::mStayList),
+    make<&c2dTrigger::mLeaveCallback>("LeaveCallback", "1", "onLeave", &c2dTrigger::mLeaveList)};
+
 // The defaults are written as strings to the default datablock, with enter and leave on and stay
 // off. This object's own flags are not touched here, and without a datablock nothing is written.
 c2dTrigger::c2dTrigger() {
   if (c2dSceneObjectDatablock* block = getDefaultSceneObjectDatablock()) {
-    block->setDataField(StringTable->insert("EnterCallback"), nullptr, "1");
-    block->setDataField(StringTable->insert("StayCallback"), nullptr, "0");
-    block->setDataField(StringTable->insert("LeaveCallback"), nullptr, "1");
-  }
-}
-
-// Each setter stores the parsed flag itself and returns false, which tells the console not to
-// write the field again.
-struct c2dTriggerFields {
-  static bool enter(ConsoleObject* o, const char* d) {
-    static_cast<c2dTrigger*>(o)->mEnterCallback = Platform::atob(d);
-    return false;
-  }
-  static bool stay(ConsoleObject* o, const char* d) {
-    static_cast<c2dTrigger*>(o)->mStayCallback = Platform::atob(d);
-    return false;
-  }
-  static bool leave(ConsoleObject* o, const char* d) {
-    static_cast<c2dTrigger*>(o)->mLeaveCallback = Platform::atob(d);
-    return false;
-  }
-};
+    for (const c2dTriggerFields::Event& event : c2dTriggerFields::kEvents)
+      block->setDataField(StringTable->insert(event.field), nullptr, event.defaultValue);
+  }
+}
 
 void c2dTrigger::initPersistFields() {
-  typedef c2dTriggerFields F;
-  addProtectedField("EnterCallback", TypeBool, Offset(mEnterCallback, c2dTrigger), &F::enter,
-                    &defaultProtectedGetFn);
-  addProtectedField("StayCallback", TypeBool, Offset(mStayCallback, c2dTrigger), &F::stay, &defaultProtectedGetFn);
-  addProtectedField("LeaveCallback", TypeBool, Offset(mLeaveCallback, c2dTrigger), &F::leave,
-                    &defaultProtectedGetFn);
+  for (const c2dTriggerFields::Event& event : c2dTriggerFields::kEvents)
+    addProtectedField(event.field, TypeBool, FieldOffset(event.address), event.set, &defaultProtectedGetFn);
   Parent::initPersistFields();
 }
 
@@ -70,9 +95,7 @@
   Parent::copyTo(object);
   auto* dest = dynamic_cast<c2dTrigger*>(object);
   if (!dest) return;
-  dest->mEnterCallback = mEnterCallback;
-  dest->mStayCallback = mStayCallback;
-  dest->mLeaveCallback = mLeaveCallback;
+  for (const c2dTriggerFields::Event& event : c2dTriggerFields::kEvents) dest->*event.flag = this->*event.flag;
 }
 
 // The trigger may be on either side of the record, so the other side is the one to note. Keeping
@@ -90,7 +113,7 @@
   // With all flags off both sets are dropped, so old contacts can't turn up later as leaves.
   // Otherwise the other set must survive, because it holds the last tick's contacts for the
   // comparison.
-  if (!mEnterCallback && !mStayCallback && !mLeaveCallback) {
+  if (!c2dTriggerFields::anyEnabled(this)) {
     mInsideSets[0].clear();
     mInsideSets[1].clear();
     mCurrentSet = 0;
@@ -99,9 +122,7 @@
   }
   // Always emptied: a flag switched on during the tick must not raise
   // the notifications of an earlier one.
-  mEnterList.clear();
-  mStayList.clear();
-  mLeaveList.clear();
+  for (const c2dTriggerFields::Event& event : c2dTriggerFields::kEvents) (this->*event.ids).clear();
 }
 
 void c2dTrigger::postIntegrate(F32 sceneTime, F32 elapsed, c2dDebugStats& stats) {
@@ -137,21 +158,20 @@
   // A callback may delete this trigger or any object, or even tick the
   // trigger again: raise them from copies and stop once the trigger is gone.
   SimObjectPtr<c2dTrigger> self(this);
-  const std::vector<SimObjectId> enter = mEnterList, stay = mStayList, leave = mLeaveList;
-  auto raise = [&](const std::vector<SimObjectId>& ids, const char* callback) {
-    for (SimObjectId id : ids) {
+  std::vector<SimObjectId> reported[c2dTriggerFields::kCount];
+  for (U32 i = 0; i < c2dTriggerFields::kCount; ++i) reported[i] = this->*c2dTriggerFields::kEvents[i].ids;
+  // Each flag is read again before its group, so an onEnter handler that turns the stay flag off
+  // suppresses this tick's onStay calls. Returning at once when the trigger is gone avoids
+  // touching its members.
+  for (U32 i = 0; i < c2dTriggerFields::kCount; ++i) {
+    const c2dTriggerFields::Event& event = c2dTriggerFields::kEvents[i];
+    if (!(this->*event.flag)) continue;
+    for (SimObjectId id : reported[i]) {
       const std::string text = std::to_string(S32(id));
-      Con::executef(this, 2, callback, text.c_str());
-      if (!self) return false;
+      Con::executef(this, 2, event.callback, text.c_str());
+      if (!self) return;
     }
-    return true;
-  };
-  // Each flag is read again before its group, so an onEnter handler that turns the stay flag off
-  // suppresses this tick's onStay calls. A false result means the trigger is gone, and returning
-  // at once avoids touching its members.
-  if (mEnterCallback && !raise(enter, "onEnter")) return;
-  if (mStayCallback && !raise(stay, "onStay")) return;
-  if (mLeaveCallback && !raise(leave, "onLeave")) return;
+  }
   // The index flips between 0 and 1, making this tick's contacts the previous set for the next
   // one. The set that becomes current still holds older ids until preIntegrate empties it.
   mCurrentSet = 1 - mCurrentSet;
@@ -183,19 +203,19 @@
 
 // The contact tables are not stored: a loaded trigger starts with nobody inside.
 bool c2dTrigger::writeRecordV3(Stream& stream, U32) {
-  // One byte per flag in the order enter, stay, leave, which readRecordV3 must match. The first
-  // failed write ends the chain.
-  return stream.write(U8(mEnterCallback ? 1 : 0)) && stream.write(U8(mStayCallback ? 1 : 0)) &&
-         stream.write(U8(mLeaveCallback ? 1 : 0));
+  // One byte per flag in the order of the rows (enter, stay, leave), which readRecordV3 follows
+  // too. The first failed write ends the record.
+  for (const c2dTriggerFields::Event& event : c2dTriggerFields::kEvents)
+    if (!stream.write(c2dFlagByte(this->*event.flag))) return false;
+  return true;
 }
 
 bool c2dTrigger::readRecordV3(Stream& stream, const c2dRecordLoad&) {
   // All three bytes are read into locals first, so a stream that ends early leaves the flags as
   // they were. Any nonzero byte counts as on.
-  U8 enter = 0, stay = 0, leave = 0;
-  if (!stream.read(&enter) || !stream.read(&stay) || !stream.read(&leave)) return false;
-  mEnterCallback = enter != 0;
-  mStayCallback = stay != 0;
-  mLeaveCallback = leave != 0;
+  U8 flags[c2dTriggerFields::kCount] = {};
+  for (U8& flag : flags)
+    if (!stream.read(&flag)) return false;
+  for (U32 i = 0; i < c2dTriggerFields::kCount; ++i) this->*c2dTriggerFields::kEvents[i].flag = flags[i] != 0;
   return true;
 }
